Overwriting or tombstoning an item whose row does not exist changes nothing in the items table, yet the failed write goes unreported at that point. Such a write should fail with a database error naming the item and its vault, so operators can trace it.

Both `writeItem`, when it is given a `previous` state, and `tombstoneItem` run an UPDATE that ends in `WHERE id = ?1`. An UPDATE that matches no row is not an error to the database, so it simply completes. `Connection::execute` returns the number of changed rows, but both calls discard that number. In `writeItem` this can happen when `previous` was not loaded for `write.id`, because the branch tests only whether `previous` is set. In `tombstoneItem` it can happen when the `ItemRow` is stale. The first function then carries on as if the item were stored, and the second goes on to delete history and returns normally.

I want to check the count right where each UPDATE runs and throw `db::DbError` when it is zero. Calling `loadItem` beforehand would cost an extra query and would repeat what the count already says. Falling back to the INSERT in `writeItem` would hide a caller's mistake. `DbError` fits because its message is meant for the operator's log and is never shown to a caller of the HTTP API, so it can carry the item id and vault id. I pass 0 as the code because no driver error stands behind it. Whether any handler gives code 0 a special meaning still has to be checked.

Suppose `write.id` is "b", `vaultId` is "v1", `previous` was loaded for "a", and no row "b" exists. Today the UPDATE changes 0 rows and execution continues past it. With the check, `writeItem` throws "writeItem: no items row with id b, vault v1". Likewise, `tombstoneItem` for a missing "x" in "v1" returns quietly today, and will throw "tombstoneItem: no items row with id x, vault v1" before it reaches the DELETE on `item_versions`.

The revision has already been taken when either error is thrown, so undoing it depends on the caller's transaction, which rolls back unless committed. Reviving or moving an item still matches its row, and so does tombstoning an existing tombstone, since the WHERE clause looks only at the id. A mismatched `previous` also still passes if `write.id` has a row of its own. A test should pin down the exception and both ids in its message for each function, and check that a normal overwrite and a normal deletion still succeed.

@@ -66,10 +66,14 @@
   // The UPDATE also sets deleted to 0 and the vault id, so it can revive a tombstone or move an
   // item.
   if (previous) {
-    db.execute("UPDATE items SET vault_id = ?2, revision = ?3, deleted = 0, enc_overview = ?4, enc_details = ?5, "
-               "key_version = ?6, trashed = ?7, trashed_at = ?8, updated_at = ?9, updated_by = ?10 WHERE id = ?1",
-               write.id, vaultId, revision, overview, details, write.keyVersion, write.trashed, trashedAt, now,
-               accountId);
+    int changed = db.execute("UPDATE items SET vault_id = ?2, revision = ?3, deleted = 0, enc_overview = ?4, "
+                             "enc_details = ?5, key_version = ?6, trashed = ?7, trashed_at = ?8, updated_at = ?9, "
+                             "updated_by = ?10 WHERE id = ?1",
+                             write.id, vaultId, revision, overview, details, write.keyVersion, write.trashed,
+                             trashedAt, now, accountId);
+    // No match means that previous belongs to another item or that its row is gone.
+    if (changed == 0)
+      throw db::DbError("writeItem: no items row with id " + write.id + ", vault " + vaultId, 0);
   } else {
     db.execute("INSERT INTO items (id, vault_id, revision, deleted, enc_overview, enc_details, key_version, trashed, "
                "trashed_at, created_at, updated_at, updated_by) "
@@ -90,9 +94,12 @@
   // The new revision lifts the row above what clients have synced: to a client asking since 7, a
   // row left at 5 would stay unseen, while 9 is reported.
   std::int64_t revision = nextRevision(db, item.vaultId);
-  db.execute("UPDATE items SET revision = ?2, deleted = 1, enc_overview = NULL, enc_details = NULL, trashed = 0, "
-             "trashed_at = NULL, updated_at = ?3, updated_by = ?4 WHERE id = ?1",
-             item.id, revision, nowMs(), accountId);
+  int changed = db.execute("UPDATE items SET revision = ?2, deleted = 1, enc_overview = NULL, enc_details = NULL, "
+                           "trashed = 0, trashed_at = NULL, updated_at = ?3, updated_by = ?4 WHERE id = ?1",
+                           item.id, revision, nowMs(), accountId);
+  // Without a row there is no tombstone, and a sync would never report the deletion.
+  if (changed == 0)
+    throw db::DbError("tombstoneItem: no items row with id " + item.id + ", vault " + item.vaultId, 0);
   db.execute("DELETE FROM item_versions WHERE item_id = ?1", item.id);
 }
 
